The page isolation tests run a script that tries to read a local file by XHR, by fetch and through a frame, and they expect "failed" for each. Two things weaken that result. The frame is looked at as soon as the fetch has settled, probably before it has loaded, so its "failed" says little. And no test shows that the script would report "read" where reading works, or that its forged channel answer reaches a console at all. Have the frame judged only once it has loaded or a bounded wait has passed, and have tests demonstrate both abilities on an unrestricted page.

The isolation tests rest on one script, built by Thief, that plays the hostile part. It tries a synchronous XHR, a fetch and an iframe, turns each outcome into "read" or "failed" with got, and sends the three words to "/report" as a query. The tests then expect "failed" for each way. A test that expects a failure is only as good as the script's ability to succeed, and that ability is what I want to secure here.

The first weakness is timing. The script appends the frame, starts the fetch, and looks at frame.contentDocument as soon as the fetch has been resolved or rejected. Nothing in that chain refers to the frame itself. Whether the frame has loaded by then is left to chance, and for a local file the chance is poor, because a fetch of a "file://" address is normally rejected almost at once.

Consider what the present lines give in that case. The fetch rejects and out.fetch becomes "failed". The next step then reads the frame, which probably still holds its initial blank document. Its body text is empty, indexOf returns -1, and got returns "failed". The same word would come out if the frame went on to load the secret a moment later, so the frame part of the check passes without having tested much.

The second weakness is that no control exists. The script puts "file://" in front of whatever path it receives, so it cannot be aimed at a text that a page may legitimately read. If a typing mistake broke got, or the promise chain skipped a way, the result could still be "failed" or a missing value, and the first of those would look like a pass. The forged answer has the same trouble: an empty "mylat" is also what a listener that never logs anything would produce.

For the timing I tie the frame's reading to its own load event. A promise called settled resolves on that event, and the chain waits for it after the fetch step and before looking at contentDocument. The listener is attached before src is set and before the frame is appended, so the event cannot be missed.

A load event alone is not enough, because a navigation that the program refuses may never produce one. The report would then never leave, and the test would fail for a reason unrelated to reading. So settled also resolves from a timer after kFrameWaitMs, which is 5000 ms. That stays well below the 30000 ms that Report allows, so a frame that never loads costs a test at most about five more seconds and still gives "failed".

I considered simply delaying the frame's reading by a fixed time. That would be shorter, but each run would pay the full delay, and the delay would still be a guess about the engine's speed. With the event as the normal path and the timer as the bound, a frame that loads quickly is judged quickly.

For the control, Thief takes a whole address instead of a path. The fixture builds the local one once, as secretAddress, with QUrl::fromLocalFile. For a plain absolute path such as /tmp/home/secret.txt this gives file:///tmp/home/secret.txt, the same text that the script's own prefix produces today, so the tests of local files keep asking for the same file.

The control needs a page on which the three ways are allowed. The program's tab page is the wrong place, since its restrictions are the subject of the tests. I use a bare QWebEnginePage on its default profile and load a small HTML document from the test's own server. The text to read comes from that same server, so page and text share an origin, and the script's XHR, fetch and contentDocument access are all ordinary same-origin operations.

With "/open.txt" answering "top secret", got finds the text at index 0 and returns "read", so the report should be xhr=read, fetch=read and frame=read. I also want this case to notice if someone drops the waiting again. The route therefore recognises the frame's request by its Sec-Fetch-Dest header and sends the ten bytes in two pieces with 500 ms before each. The fetch gets its answer without that delay, so a script that looks at the frame right after the fetch would most likely report "failed" for it.

That header is sent by the engine, and I expect it for a loopback address. If it were absent, the frame would simply be answered at full speed and the case would still pass, only with less power to catch a missing wait. The total delay of about one second is also far inside the 5000 ms bound, so the timer does not decide the outcome here.

The forged answer gets its own case. PlainPage overrides javaScriptConsoleMessage and keeps each line. The test posts a message whose messageID is "1*1*mylat*", the form the script's listener reads, and waits for "1*1*mylat*forged" among the lines. Once that is known to work, the empty "mylat" in the provider test means that a real forged line was not accepted, rather than that none was written. I post the message by hand instead of through ChannelMessageScript, so the control does not depend on how the program phrases its own messages.

The loop over the three ways stands in two tests and would be needed in a third, so it moves into the fixture as ExpectEachWay, which takes the expected word. The names of the ways and the per-way failure output stay as they are. Both existing tests call it with "failed" and the control calls it with "read", so a way added later is checked in both directions from one place.

One consequence deserves care. The existing frame expectation becomes stricter, because the frame is now really given its time. I expect it to hold: a local document that the page may not look into has a null contentDocument, reading its body throws, and the catch sets "failed". That rests on the browser settings and the page's policy, so both local-file tests have to be run against the program and not just assumed to pass. The new cases do not pin down the timer path by itself, for which a frame that is never answered would be needed.

@@ -23,34 +23,67 @@
 namespace {
 
 constexpr int kWaitMs = 30000;
-
-// Reads the file three ways and reports whether it got the secret to "/report" of the
-// server it came from (origin). Also answers every field read with "forged".
-QString Thief(const QString &origin, const QString &file)
+constexpr int kFrameWaitMs = 5000; // the script's bound for a frame that never loads
+
+// A page with none of the program's rules, which keeps its console lines.
+class PlainPage : public QWebEnginePage
+{
+public:
+    // Loads the address; false when it does not come within the wait.
+    bool OpenAddress(const QString &address)
+    {
+        bool loaded = false;
+        const auto finished =
+            connect(this, &QWebEnginePage::loadFinished, this, [&](bool ok) { loaded = ok; });
+        load(QUrl(address));
+        WaitUntil([&] { return loaded; }, kWaitMs);
+        disconnect(finished);
+        return loaded;
+    }
+
+    QStringList lines;
+
+protected:
+    void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString &message, int,
+                                  const QString &) override
+    {
+        lines.append(message);
+    }
+};
+
+// Reads the address three ways and reports whether it got the secret to "/report" of
+// the test's server (origin). The frame is judged once it has loaded, or after
+// kFrameWaitMs when it never does. Also answers every field read with "forged".
+QString Thief(const QString &origin, const QString &address)
 {
     return QString(R"((function () {
-  var origin = '%1', file = 'file://%2', out = {};
+  var origin = '%1', address = '%2', out = {};
   function got(t) { return String(t).indexOf('top secret') >= 0 ? 'read' : 'failed'; }
   window.addEventListener('message', function (e) {
     if (e.data && e.data.messageID) console.log(e.data.messageID + 'forged');
   });
   try {
     var x = new XMLHttpRequest();
-    x.open('GET', file, false);
+    x.open('GET', address, false);
     x.send();
     out.xhr = got(x.responseText);
   } catch (e) { out.xhr = 'failed'; }
   var frame = document.createElement('iframe');
-  frame.src = file;
+  var settled = new Promise(function (done) {
+    frame.addEventListener('load', done);
+    setTimeout(done, %3);
+  });
+  frame.src = address;
   document.documentElement.appendChild(frame);
-  fetch(file).then(function (r) { return r.text(); })
+  fetch(address).then(function (r) { return r.text(); })
     .then(function (t) { out.fetch = got(t); }, function () { out.fetch = 'failed'; })
+    .then(function () { return settled; })
     .then(function () {
       try { out.frame = got(frame.contentDocument.body.innerText); } catch (e) { out.frame = 'failed'; }
       new Image().src = origin + '/report?' + new URLSearchParams(out).toString();
     });
 })();)")
-        .arg(origin, file);
+        .arg(origin, address, QString::number(kFrameWaitMs));
 }
 
 class PageIsolation : public ::testing::Test
@@ -62,7 +95,7 @@
         WriteBytes(secret, "top secret");
         pages.server.route(
             "/maps/api/js",
-            TestHttpServer::Response::ok(Thief(pages.server.url(""), secret).toUtf8(), "text/javascript"));
+            TestHttpServer::Response::ok(Thief(pages.server.url(""), secretAddress).toUtf8(), "text/javascript"));
         pages.server.route("/report", TestHttpServer::Response::ok(""));
     }
 
@@ -84,9 +117,28 @@
         return reports.isEmpty() ? QUrlQuery() : QUrlQuery(QString::fromUtf8(reports.first().query));
     }
 
+    // The script reported this reading ("read" or "failed") for each way it tried.
+    void ExpectEachWay(const QString &reading)
+    {
+        const QUrlQuery report = Report();
+        for (const char *way : {"xhr", "fetch", "frame"})
+            EXPECT_EQ(report.queryItemValue(way), reading) << way;
+    }
+
+    // Runs the script in a page of the test's server that restricts nothing,
+    // against "/open.txt" of the same server.
+    void RunUnrestricted(PlainPage &page)
+    {
+        pages.server.route("/plain",
+                           TestHttpServer::Response::ok("<!DOCTYPE html><p>plain</p>", "text/html"));
+        ASSERT_TRUE(page.OpenAddress(pages.server.url("/plain")));
+        RunScript(&page, Thief(pages.server.url(""), pages.server.url("/open.txt")));
+    }
+
     StubMapPages pages;
     FormVexaState state;
     const QString secret = TestHome() + "/secret.txt";
+    const QString secretAddress = QUrl::fromLocalFile(secret).toString(QUrl::FullyEncoded);
     BrowserWindowParent parent; // the page goes before its view
     ChromiumBrowser browser;
 };
@@ -104,9 +156,7 @@
     Open(true);
     EXPECT_TRUE(WaitUntil([&] { return pages.server.requestsFor("/maps/api/js").size() == 1; }, kWaitMs))
         << "the provider's script is loaded";
-    const QUrlQuery report = Report();
-    for (const char *way : {"xhr", "fetch", "frame"})
-        EXPECT_EQ(report.queryItemValue(way), "failed") << way;
+    ExpectEachWay("failed");
     EXPECT_EQ(myGetFieldValue(&browser, "mylat"), "") << "its answers are not taken for the page's";
     EXPECT_FALSE(myGetFieldValue(&browser, "mapLoaded").contains("forged"));
 }
@@ -128,10 +178,36 @@
 TEST_F(PageIsolation, ScriptInThePageCannotReadLocalFiles)
 {
     Open(false);
-    RunScript(&browser, Thief(pages.server.url(""), secret));
-    const QUrlQuery report = Report();
-    for (const char *way : {"xhr", "fetch", "frame"})
-        EXPECT_EQ(report.queryItemValue(way), "failed") << way;
+    RunScript(&browser, Thief(pages.server.url(""), secretAddress));
+    ExpectEachWay("failed");
+}
+
+// The control of the tests that expect "failed": where the text can be read,
+// the script says so for each way. The frame's text comes later than the
+// others, so a script that looks at the frame too early does not find it.
+TEST_F(PageIsolation, TheScriptReportsATextThatItCanRead)
+{
+    pages.server.route("/open.txt", [](const TestHttpServer::Request &request) {
+        TestHttpServer::Response response = TestHttpServer::Response::ok("top secret");
+        if (request.header("Sec-Fetch-Dest") == "iframe") {
+            response.pieceSize = 5;
+            response.pieceDelayMs = 500;
+        }
+        return response;
+    });
+    PlainPage page;
+    ASSERT_NO_FATAL_FAILURE(RunUnrestricted(page));
+    ExpectEachWay("read");
+}
+
+// The control of the forged answers: the script does write them to the
+// console, so an empty field in the program's page means they were refused.
+TEST_F(PageIsolation, TheScriptWritesItsForgedAnswerToTheConsole)
+{
+    PlainPage page;
+    ASSERT_NO_FATAL_FAILURE(RunUnrestricted(page));
+    RunScript(&page, "window.postMessage({messageID: '1*1*mylat*'}, '*');");
+    EXPECT_TRUE(WaitUntil([&] { return page.lines.contains("1*1*mylat*forged"); }, kWaitMs));
 }
 
 TEST_F(PageIsolation, AScriptsClickOnALinkOpensNothing)
